The registry helper tests check only the values that come back and what the registry holds afterwards. A read or write that leaves its key open, or a read that asks for write access, passes them unnoticed. The variants that take a registry factory are not called here either.

Please have these tests also check, on the real registry, that an access uses one registry object and closes its keys, that reads create and store nothing, and that ReadKey asks for no writing rights. Include missing, locked and refused keys, and writes through a given or empty factory.

The tests judge the helper by its results: the text a read returns, and the type and text that TRegistryArea finds after a write. That covers the values well, but it says nothing about how the helper reaches them. The helper's header promises more than values. It says that every call makes its own registry object, opens and closes its own key, and never lets a failure reach its caller.

A leaked key is the clearest example of what slips through. Suppose ReadKey opened the key, queried "DataFolder", got "D:\Daten" and returned without calling CloseKey. The comparison with c.Expected would still succeed for every path form, and so would the one for ReadRegIniString. In a long-running program each such call would cost one handle, and these tests would stay green.

The access mask is a similar blind spot. The header says that ReadKey opens its key read-only, while ReadRegIniString deliberately asks for full access. On an ordinary key both succeed, so a ReadKey that asked for kRegKeyAllAccess would return the same text. The locked key does tell the two apart by result, since ReadKey gives "dbserver:3051" there and the ini-style reader gives kDefault, but the masks themselves go unchecked.

The calls in these tests also leave the registry out, so they always take the default one. The overloads with a TRegistryFactory as first argument are the natural way in: whoever supplies the registry object can see each request that reaches it. Using them closes both gaps at once, because the overloads get exercised and the requests become observable.

I considered a purely fake registry with canned answers. It would show the calls too, but it would lose the point of these tests, which is to run against the hive files on Linux and Wine's registry on Windows. It would also need its own idea of which opens are refused. A wrapper that forwards each call to CreatePlatformRegistry and notes what passes through keeps the real answers, so the same expected values can be used for the plain and the watched call.

So TWatchedRegistry implements IRegistry, owns the platform's registry object and writes into a TRegistryLog. The log counts registry objects, CreateKey calls, stored values and opens answered with kRegAccessDenied. It also keeps the mask of each OpenKey call and the list of keys that are still open. A key enters that list only when OpenKey or CreateKey succeeds, and it leaves the list only when CloseKey succeeds.

The log has to outlive the registry object, because the helper is done with that object before the test looks at the outcome. I therefore keep it in the fixture as FLog, and Watched() resets it before handing out a factory. Each watched call thus starts with a clean log, and the expectation of exactly one registry object applies to that one call rather than to a running total. Keys are held in a vector, not as a simple counter, so closing some unrelated handle cannot balance out a leak.

Three small checks build on each other. ExpectOneAccess wants one registry object and an empty Open list. ExpectReadAccess adds that CreateKey was not called and that no value was stored. ExpectReadOnlyAccess also goes through the masks and rejects kRegKeySetValue, kRegKeyCreateSubKey and kRegKeyCreateLink. Those three bits make 0x26, so kRegKeyRead, which is 0x00020019, passes, while kRegKeyAllAccess, 0x000F003F, fails. The strictest check belongs to ReadKey alone, because full access is the documented behaviour of ReadRegIniString.

In the two read tests I repeat each lookup through Watched() beside the existing one, inside the same loop. Take the path form path + "\\Fehlt". Today the test compares the returned text with "" and later confirms that the key does not exist. With the watched call, it also fails if the helper calls CreateKey at all, or if some key it opened on the way stays open. For the existing key, "D:\Daten" is expected as before, and the Open list must be empty afterwards.

Writing deserves a test of its own, since a watched write should meet missing keys and a value of another type, not just overwrite what a plain call has already put there. WritesThroughTheGivenRegistry starts with a DWORD of 7 under "Zahl" and writes "3052" over it. The stored value must then be REG_SZ with the text "3052", with exactly one value stored and no key left open. The other cases create two levels of keys, set the default value and store an empty text. I do not pin how the helper divides its work between OpenKey and CreateKey when it writes, because the header promises only the result.

An empty factory is documented as standing for the platform's registry, and it is easy to break: calling an empty std::function throws std::bad_function_call. The new test therefore writes and reads once with TRegistryFactory() and compares the result with what TRegistryArea finds. That shows the value really lands in the platform's registry, not merely that the call returns.

The refused and locked keys matter most for clean-up, because error paths are where a close is typically forgotten. For the refused path the watched write must store nothing, leave nothing open and leave "\\Neu" absent, and a watched read must still return the empty text. Written counts only calls to SetValue that succeed, so a helper that tries and is turned down does not trip the check. That matches the promise, which is that a refused write writes nothing.

On the locked key, ReadKey has to be refused at least once before it gets in, since the key does not open with KEY_READ and the read-only open then asks for less. I check that at least one open is refused and leave the exact number of attempts alone, because the sequence of masks is the helper's own business. For ReadRegIniString I require that it opens something, that each mask it asks for contains the whole of kRegKeyAllAccess, and that it is refused too. The result stays "<vorgabe>", and the watched write leaves "dbserver:3051" in place.

Nothing outside the tests has to change, as IRegistry, TRegistryFactory and CreatePlatformRegistry are already declared in the registry header. The existing comparisons all stay, so the default registry remains covered as it is now. The wrapper needs std::find, and I include the standard headers for the types that it names directly. The one thing still to confirm is that both platforms report the refused opens as kRegAccessDenied, which is probably so because the result codes carry the Win32 numbers.

@@ -2,6 +2,12 @@
 // on Windows. The same cases run on both.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/URegistryHelper.h"
 #include "platform/Registry.h"
@@ -10,6 +16,64 @@
 namespace {
 
 constexpr const char* kDefault = "<vorgabe>";
+
+// What one access asks of the registry.
+struct TRegistryLog {
+  int Registries = 0;                // registry objects made
+  std::vector<std::uint32_t> Asked;  // the access mask of each OpenKey
+  int Refused = 0;                   // OpenKey calls answered with kRegAccessDenied
+  int Creates = 0;                   // CreateKey calls, whatever their result
+  int Written = 0;                   // values stored
+  std::vector<TRegKey> Open;         // keys opened or created and not closed yet
+};
+
+// The platform's registry, with a note of every request that passes through.
+class TWatchedRegistry final : public IRegistry {
+ public:
+  explicit TWatchedRegistry(TRegistryLog& ALog) : FLog(ALog), FInner(CreatePlatformRegistry()) {
+    ++FLog.Registries;
+  }
+
+  std::int32_t OpenKey(TRegKey AParent, const std::string& ASubKey, std::uint32_t AAccess,
+                       TRegKey& AKey) override {
+    FLog.Asked.push_back(AAccess);
+    std::int32_t result = FInner->OpenKey(AParent, ASubKey, AAccess, AKey);
+    if (result == kRegSuccess) FLog.Open.push_back(AKey);
+    if (result == kRegAccessDenied) ++FLog.Refused;
+    return result;
+  }
+
+  std::int32_t CreateKey(TRegKey AParent, const std::string& ASubKey, std::uint32_t AAccess,
+                         TRegKey& AKey) override {
+    ++FLog.Creates;
+    std::int32_t result = FInner->CreateKey(AParent, ASubKey, AAccess, AKey);
+    if (result == kRegSuccess) FLog.Open.push_back(AKey);
+    return result;
+  }
+
+  std::int32_t QueryValue(TRegKey AKey, const std::string& AName, std::uint32_t& AType,
+                          std::string& AText) override {
+    return FInner->QueryValue(AKey, AName, AType, AText);
+  }
+
+  std::int32_t SetValue(TRegKey AKey, const std::string& AName, std::uint32_t AType,
+                        const std::string& AText) override {
+    std::int32_t result = FInner->SetValue(AKey, AName, AType, AText);
+    if (result == kRegSuccess) ++FLog.Written;
+    return result;
+  }
+
+  std::int32_t CloseKey(TRegKey AKey) override {
+    std::int32_t result = FInner->CloseKey(AKey);
+    auto open = std::find(FLog.Open.begin(), FLog.Open.end(), AKey);
+    if (result == kRegSuccess && open != FLog.Open.end()) FLog.Open.erase(open);
+    return result;
+  }
+
+ private:
+  TRegistryLog& FLog;
+  std::unique_ptr<IRegistry> FInner;
+};
 
 class RegistryHelperTest : public ::testing::Test {
  protected:
@@ -20,7 +84,34 @@
 
   std::string Base(TRegistryRoot ARoot) const { return FArea->Base(ARoot); }
 
+  // A factory for one access to the platform's registry; FLog starts afresh and notes what it asks.
+  TRegistryFactory Watched() {
+    FLog = TRegistryLog();
+    return [this] { return std::make_unique<TWatchedRegistry>(FLog); };
+  }
+
+  // The watched access had one registry object of its own and closed whatever it opened.
+  void ExpectOneAccess() const {
+    EXPECT_EQ(FLog.Registries, 1);
+    EXPECT_TRUE(FLog.Open.empty()) << FLog.Open.size() << " key(s) left open";
+  }
+
+  // ... and it neither created a key nor stored a value.
+  void ExpectReadAccess() const {
+    ExpectOneAccess();
+    EXPECT_EQ(FLog.Creates, 0);
+    EXPECT_EQ(FLog.Written, 0);
+  }
+
+  // ... and it did not even ask for the right to do so.
+  void ExpectReadOnlyAccess() const {
+    ExpectReadAccess();
+    const std::uint32_t writing = kRegKeySetValue | kRegKeyCreateSubKey | kRegKeyCreateLink;
+    for (std::uint32_t access : FLog.Asked) EXPECT_EQ(access & writing, 0u) << "asked for " << access;
+  }
+
   std::unique_ptr<TRegistryArea> FArea;
+  TRegistryLog FLog;
 };
 
 const TRegistryRoot kRoots[] = {HKLM, HKCU};
@@ -71,6 +162,10 @@
       SCOPED_TRACE(std::string(RootName(root)) + " value '" + c.Lookup + "'");
       EXPECT_EQ(TRegistryHelper::ReadKey(root, path, c.Lookup), c.ReadKeyResult);
       EXPECT_EQ(ReadRegIniString(root, path, c.Lookup, kDefault), c.IniResult);
+      EXPECT_EQ(TRegistryHelper::ReadKey(Watched(), root, path, c.Lookup), c.ReadKeyResult);
+      ExpectReadOnlyAccess();
+      EXPECT_EQ(ReadRegIniString(Watched(), root, path, c.Lookup, kDefault), c.IniResult);
+      ExpectReadAccess();
     }
   }
 }
@@ -95,6 +190,10 @@
       SCOPED_TRACE(std::string(RootName(root)) + " " + c.Path);
       EXPECT_EQ(TRegistryHelper::ReadKey(root, c.Path, "DataFolder"), c.Expected);
       EXPECT_EQ(ReadRegIniString(root, c.Path, "DataFolder", ""), c.Expected);
+      EXPECT_EQ(TRegistryHelper::ReadKey(Watched(), root, c.Path, "DataFolder"), c.Expected);
+      ExpectReadOnlyAccess();
+      EXPECT_EQ(ReadRegIniString(Watched(), root, c.Path, "DataFolder", ""), c.Expected);
+      ExpectReadAccess();
     }
     EXPECT_FALSE(FArea->KeyExists(root, path + "\\Fehlt")) << "a read never creates the key";
     EXPECT_FALSE(FArea->KeyExists(root, Base(root) + "\\Fehlt"));
@@ -184,6 +283,40 @@
   }
 }
 
+TEST_F(RegistryHelperTest, WritesThroughTheGivenRegistry) {
+  for (TRegistryRoot root : kRoots) {
+    std::string key = Base(root) + "\\Gegeben";
+    FArea->PutValue(root, key, "Zahl", kRegDword, DwordData(7));
+    struct TCase {
+      std::string Path;
+      std::string Name;
+      std::string Value;
+    };
+    const TCase cases[] = {
+        {key + "\\Eins\\Zwei", "Neu", "Wert über zwei Ebenen"},
+        {key, "Zahl", "3052"},  // over a DWORD
+        {key, "", "Standard"},  // the default value
+        {key, "Leer", ""},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(RootName(root)) + " " + c.Path + " '" + c.Name + "'");
+      TRegistryHelper::WriteKey(Watched(), root, c.Path, c.Name, c.Value);
+      ExpectOneAccess();
+      EXPECT_EQ(FLog.Written, 1);
+      TStoredValue stored = FArea->GetValue(root, c.Path, c.Name);
+      EXPECT_TRUE(stored.Exists);
+      EXPECT_EQ(stored.Type, kRegSz);
+      EXPECT_EQ(stored.Text, c.Value);
+    }
+    // An empty factory stands for the platform's registry.
+    SCOPED_TRACE(RootName(root));
+    TRegistryHelper::WriteKey(TRegistryFactory(), root, key, "Ohne", "Wert");
+    EXPECT_EQ(FArea->GetValue(root, key, "Ohne").Text, "Wert");
+    EXPECT_EQ(TRegistryHelper::ReadKey(TRegistryFactory(), root, key, "Ohne"), "Wert");
+    EXPECT_EQ(ReadRegIniString(TRegistryFactory(), root, key, "Ohne", kDefault), "Wert");
+  }
+}
+
 TEST_F(RegistryHelperTest, ReplacesWithMatchingCase) {
   std::string key = Base(HKCU) + "\\Fall";
   FArea->PutValue(HKCU, key, "DBPfad_Port", kRegSz, TextData(u"3050"));
@@ -202,6 +335,13 @@
     EXPECT_FALSE(FArea->KeyExists(root, refusing + "\\Neu"));
     EXPECT_FALSE(FArea->GetValue(root, path, "Name").Exists);
     EXPECT_EQ(TRegistryHelper::ReadKey(root, path, "Name"), "");
+
+    TRegistryHelper::WriteKey(Watched(), root, path, "Name", "Wert");
+    ExpectOneAccess();
+    EXPECT_EQ(FLog.Written, 0);
+    EXPECT_FALSE(FArea->KeyExists(root, refusing + "\\Neu"));
+    EXPECT_EQ(TRegistryHelper::ReadKey(Watched(), root, path, "Name"), "");
+    ExpectReadOnlyAccess();
   }
 }
 
@@ -218,6 +358,20 @@
   EXPECT_EQ(ReadRegIniString(root, key, "DBPfad_Dunmere", kDefault), kDefault);
   TRegistryHelper::WriteKey(root, key, "DBPfad_Dunmere", "anders:1");
   EXPECT_EQ(FArea->GetValue(root, key, "DBPfad_Dunmere").Text, "dbserver:3051");
+
+  // The same once more, with an eye on what is asked for and what stays open after a refusal.
+  EXPECT_EQ(TRegistryHelper::ReadKey(Watched(), root, key, "DBPfad_Dunmere"), "dbserver:3051");
+  ExpectReadOnlyAccess();
+  EXPECT_GE(FLog.Refused, 1);
+  EXPECT_EQ(ReadRegIniString(Watched(), root, key, "DBPfad_Dunmere", kDefault), kDefault);
+  ExpectReadAccess();
+  EXPECT_GE(FLog.Refused, 1);
+  EXPECT_FALSE(FLog.Asked.empty());
+  for (std::uint32_t access : FLog.Asked) EXPECT_EQ(access & kRegKeyAllAccess, kRegKeyAllAccess);
+  TRegistryHelper::WriteKey(Watched(), root, key, "DBPfad_Dunmere", "anders:2");
+  ExpectOneAccess();
+  EXPECT_EQ(FLog.Written, 0);
+  EXPECT_EQ(TRegistryHelper::ReadKey(root, key, "DBPfad_Dunmere"), "dbserver:3051");
 }
 
 }  // namespace
